Opening a track file that can be read but yields no position reports, such as the wrong text file or an empty one, wipes the reports already on the chart and says nothing. Please keep the loaded reports in that case and tell the user that nothing was read, and why.

A file with more reports than the table can hold is also cut short silently. The user should be told how many rows the file has and how many are shown. Handling of missing and refused files should stay as it is.

OpenYotreps treats a track file in three ways today. A file that ReadPlainFile refuses gets an error message, and nothing else changes. A missing file leaves the table alone, switches the reports on and redraws. Any file that can be read sets reports.count to 0, goes through TrackTableText, and its result is handed to reports.ParseData.

The third path is where reports get lost. The count is zeroed before anything is known about the new content, and it is not checked after ParseData returns. If the file is a letter, a settings file or zero bytes long, ParseData probably finds no rows and count stays at 0. The chart is then redrawn without the vessels it showed a moment earlier.

The user gets no explanation, although the refusal branch just above takes care to say which file was refused and why. The function is reached from the open dialog and from two places in the view, so picking the wrong file is an ordinary mistake. An empty chart afterwards looks like a drawing fault or a report without vessels.

The second silent loss is at the other end of the scale. keptLines is the head lines plus CYotreps::maxRows plus 5, and maxRows is 4000. Rows past that limit never reach the parser. The limit itself is reasonable, but a user who opens a longer file has no way to know that part of it is absent.

For the first problem I parse into a local CYotreps and assign it to reports only when its count is above 0. The alternative is to save reports.count and restore it afterwards, but that is wrong: ParseData fills the rows from index 0 and also replaces text, so a partly overwritten table could come back under the old count. CYotreps keeps its rows in vectors and its texts in wxString, so plain copy assignment is enough. The cost is one temporary table per open.

To explain why nothing was read, I need facts that TrackTableText already half knows. It looks for the line of dashes under the row titles and then discards the answer, apart from the head line count. I turn its result into a small struct holding the text, whether the file has any text at all, whether the dashes were found, and how many rows stand below them. The function becomes ReadTrackTable, since it now returns more than text. It is local to this file, so no caller elsewhere is affected.

The rows have to be counted over the whole file, because the kept text is already cut to what the table can take. I count lines below the dashes that contain a '|'. The ident column is documented as the characters between the bars, so a report row probably always has one, while blank lines and closing remarks usually do not. Counting every line would report too many rows for a file with a trailer. The scan jumps from a bar to the end of its line and on to the next bar, so it passes over the bytes once.

The decision whether anything was read stays with the parser. If the bar count is 0 but ParseData still produces a row, that row is shown and no error appears. When no row was read, the struct only selects the wording: no text, no table, a table without rows, or rows that cannot be read. That way a wrong guess about the row format can at worst blur an explanation or mislead the notice about a long file, and cannot reject a good file.

Take a file containing only "Hello" and a line end, opened while 12 reports are loaded. Today dashes is npos, headLines is 0, the line goes to ParseData, and reports.count has already dropped from 12 to 0. If the parser finds no row there, as I expect, the chart ends up empty. With the new code parsed.count is 0, reports keeps its 12 entries, and the message names the file and adds "It has no table of position reports."

Now take a file with a title line, a line of dashes and 4500 rows. The dashes match at the end of the first line, so headLines is 1 and keptLines is 4006, both before and after the change. If the parser fills the table, count is 4000, and today that is the end of it. The new code has rowLines at 4500 and says that only the first 4000 of its 4500 rows are shown. A file with exactly 4000 rows gives no notice, because rowLines must exceed maxRows.

The order of the steps matters. The message may be a modal box, so I redraw the chart through ShownChanged first and speak last. The user then reads the box over a chart that is already in its final state, and OpenYotreps touches no member after the box closes. The refusal branch has nothing to redraw, so it keeps its own order.

I keep showReports going on for a readable file without reports, as it does now. Leaving the switch untouched would also be defensible, but a missing file already shows the table as it was, and this case is close to that one. The missing file gets its own early return with the same two steps and no message. After it, the refusal test only has to compare with None.

One consequence is deliberate: a table with titles but no rows no longer clears the chart either. Such a file could be an honest answer that there are no vessels, yet removing loaded positions without a word is the worse outcome. The message says that the table has no rows, so the user knows that the reports on the chart come from an earlier file.

Tests should load a good file, then open an empty one and one without a table, and check that count and the rows are those of the good file and that one message with the right cause is raised. Another pair should use 4000 and 4001 rows, expecting silence for the first and the notice for the second, with count at 4000 both times. A missing file should still raise no message and turn showReports on. Any existing test that expects a useless file to empty a filled table would have to be checked, since that result changes on purpose.

@@ -179,11 +179,37 @@
 
 namespace {
 
+// What a track file gives the report table, and what is known of the file beside that.
+struct TrackTable {
+    std::string text;       // the part of the file the report table is read from
+    bool hasText = false;   // the file holds something beside blanks and line ends
+    bool hasTitles = false; // the line of dashes under the row titles is there
+    size_t rowLines = 0;    // the rows below the line of dashes, in the whole file
+};
+
+// The number of lines from pos to the end of the file that are rows of the table: those with a
+// bar between their columns. Blank lines and closing remarks are none.
+size_t CountRowLines(const std::string& bytes, size_t pos)
+{
+    size_t rows = 0;
+    while (pos < bytes.size()) {
+        const size_t bar = bytes.find('|', pos);
+        if (bar == std::string::npos)
+            break;
+        ++rows;
+        // The other bars of the same line belong to the same row.
+        pos = bytes.find('\n', bar);
+    }
+    return rows;
+}
+
 // The part of a track file the report table can use: the lines up to the row titles' line of
 // dashes and as many lines after it as the table has rows (and a few to spare), each cut to
 // kMaxTrackLineBytes. The table reads the same rows from it as from the whole file, while a
 // file of megabytes (a long table, or one endless line) costs no more than the table holds.
-std::string TrackTableText(const std::string& bytes)
+// The rows are counted to the end of the file, so that the person can be told of those the
+// table has no room for.
+TrackTable ReadTrackTable(const std::string& bytes)
 {
     constexpr size_t kMaxTrackLineBytes = 4096;
     // Where the table's reader looks for the dashes: past the first line of a plain report.
@@ -193,10 +219,17 @@
         from = lf == std::string::npos ? bytes.size() : lf + 2;
     }
     const size_t dashes = from < bytes.size() ? bytes.find("\n--", from) : std::string::npos;
-    const size_t headLines =
-        dashes == std::string::npos ? 0 : size_t(std::count(bytes.begin(), bytes.begin() + dashes, '\n')) + 1;
+    TrackTable table;
+    table.hasText = bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+    table.hasTitles = dashes != std::string::npos;
+    size_t headLines = 0;
+    if (table.hasTitles) {
+        headLines = size_t(std::count(bytes.begin(), bytes.begin() + dashes, '\n')) + 1;
+        // From the end of the line of dashes, which may have bars of its own.
+        table.rowLines = CountRowLines(bytes, bytes.find('\n', dashes + 1));
+    }
     const size_t keptLines = headLines + size_t(CYotreps::maxRows) + 5;
-    std::string kept;
+    std::string& kept = table.text;
     size_t pos = 0;
     for (size_t n = 0; n < keptLines && pos < bytes.size(); ++n) {
         const size_t lf = bytes.find('\n', pos);
@@ -207,7 +240,40 @@
         kept += '\n';
         pos = lf + 1;
     }
-    return kept;
+    return table;
+}
+
+// Why a track file that could be read gave no position report: the second line of the message.
+wxString WhyNoReports(const TrackTable& table)
+{
+    if (!table.hasText)
+        return "It holds no text.";
+    if (!table.hasTitles)
+        return "It has no table of position reports.";
+    if (table.rowLines == 0)
+        return "Its table of position reports has no rows.";
+    return "None of the rows of its table of position reports can be read.";
+}
+
+// Tells the person what of a track file is not on the chart: all of it when it gave no report
+// (count is the number of reports read), or the rows past the last one the table has room for.
+// Says nothing when the table took the whole file.
+void TellWhatIsNotShown(const wxString& path, const TrackTable& table, int count)
+{
+    if (count <= 0) {
+        ShowMessage(MessageWithCause(
+                        wxString::Format("No position reports were read from the track file %s", path),
+                        WhyNoReports(table)),
+                    "Message", wxOK | wxICON_ERROR);
+        return;
+    }
+    const int maxRows = CYotreps::maxRows;
+    if (count < maxRows || table.rowLines <= size_t(maxRows))
+        return;
+    ShowMessage(MessageWithCause(
+                    wxString::Format("The track file %s has more position reports than the chart can show", path),
+                    wxString::Format("Only the first %d of its %d rows are shown.", maxRows, int(table.rowLines))),
+                "Message", wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -219,19 +285,28 @@
     std::string bytes;
     wxString whyNot;
     const PlainFileProblem problem = ReadPlainFile(path, bytes, kMaxReportFileBytes, &whyNot);
-    if (problem != PlainFileProblem::None && problem != PlainFileProblem::Missing) {
+    if (problem == PlainFileProblem::Missing) {
+        // A file that is not there shows the table as it was.
+        showReports = true;
+        ShownChanged();
+        return;
+    }
+    if (problem != PlainFileProblem::None) {
         // Nothing changes, but the person learns which file was refused and why.
         ShowMessage(MessageWithCause(wxString::Format("Could not read the track file %s", path), whyNot),
                     "Message", wxOK | wxICON_ERROR);
         return;
     }
-    if (problem == PlainFileProblem::None) {
-        reports.count = 0;
-        const std::string table = TrackTableText(bytes);
-        std::string().swap(bytes);
-        reports.ParseData(wxString::From8BitData(table.data(), table.size()));
-    }
-    // A file that is not there shows the table as it was.
+    const TrackTable table = ReadTrackTable(bytes);
+    std::string().swap(bytes);
+    // Read beside the reports on the chart, which stay when this file has none to replace them.
+    CYotreps parsed;
+    parsed.count = 0;
+    parsed.ParseData(wxString::From8BitData(table.text.data(), table.text.size()));
+    if (parsed.count > 0)
+        reports = parsed;
+    // The chart is drawn first, then the person is told what is not on it.
     showReports = true;
     ShownChanged();
-}
+    TellWhatIsNotShown(path, table, parsed.count);
+}
